The settings check refuses to let LOGFILE and PIDFILE be the same file, but only when both are spelled identically: `/var/run//relay.pid` and `/var/run/relay.pid` pass as different. DAEMON is not compared at all, so a log or pid file can be pointed at the relay program itself. Please report a conflict when any two of DAEMON, LOGFILE and PIDFILE are the same path, even if they differ in repeated slashes, a trailing slash or `.` components. The message should say which two settings clash. The existing LOGFILE/PIDFILE message must stay as it is.

`SettingsConflict` makes a single comparison today. It calls `strcmp` on `settings.logFile` and `settings.pidFile`, returns "LOGFILE must differ from PIDFILE" when the texts are equal, and returns `nullptr` otherwise. The comment above that comparison gives the reason: rotating the log would close the pid file and drop its lock. That harm depends on which file the two paths lead to, while the code only looks at how they are written.

Two gaps follow. With LOGFILE=/var/run//relay.pid and PIDFILE=/var/run/relay.pid, `strcmp` sees a difference at the second slash, so the function returns `nullptr` although both paths open one file. With DAEMON=/opt/relay and LOGFILE=/opt/relay, the function also returns `nullptr`, because `settings.daemon` takes no part in the comparison. The supervisor would then probably write log text into the program it is about to start, and a pid file placed there would do similar damage. Both are easy slips in a defaults file, and they are better named at once than discovered through a relay that no longer starts.

I want the pairs in a small table, `kPathConflicts`, with two member pointers and a message per row. Three chained `if` statements would also work, but this code already describes settings by member pointers in a table, and a row keeps each pair beside its message and its reason. The log and pid pair stays first. If all three settings hold the same path, the result is therefore still "LOGFILE must differ from PIDFILE", exactly as today. The two new messages follow the same wording: "LOGFILE must differ from DAEMON" and "PIDFILE must differ from DAEMON".

For the comparison I considered asking the file system, either by comparing inodes from `stat` or by resolving names with `realpath`. The log and pid files often do not exist before the first start, so those calls would fail in just the case that matters, and the answer would depend on the state of the disk. `SettingsConflict` is a pure function of its argument now, and I prefer to keep it so. `SamePath` therefore works on the text alone, component by component, with no buffer and no allocation.

`NextPart` skips slashes and any `.` that is a whole component, meaning one followed by a slash or by the end of the text. `SamePath` then measures the next component of each path with `strcspn` and compares lengths and characters. A length of zero on both sides means that both paths have ended, and only then are they the same. For /var/run//relay.pid against /var/run/relay.pid the components are `var`, `run` and `relay.pid` on both sides, so the new result is "LOGFILE must differ from PIDFILE". For the /opt/relay example it is "LOGFILE must differ from DAEMON", provided PIDFILE is some other path.

The dot needs care. In /run/.relay the dot is followed by `r`, so it belongs to the name and must be kept. A `..` component is kept as well, because its first dot is followed by another dot. Removing `..` textually would be wrong when the preceding component is a symbolic link, and could report a conflict between two separate files. Comparing lengths before characters also keeps /opt/relay and /opt/relay2 apart, since 5 differs from 6.

Any pair that `strcmp` calls equal is still equal component by component, so no conflict reported today is lost. The signature stays, and the returned text is still a string literal that needs no freeing. The main program acts on a conflict only when `starts` is also true, so the new messages have an effect under that same condition. `SamePath` ignores leading slashes, so it relies on both paths being absolute. The settings code probably ensures that when it takes a value, but this is worth checking. The opening comment also has to mention the second table.

Tests should pin each of the three messages, the precedence when all three paths agree, and the spellings with a doubled slash, a `/./` and a trailing slash. They should also check that /run/.relay against /run/relay, and /opt/relay against /opt/relay2, give `nullptr` when the third path is unrelated.

@@ -2,8 +2,8 @@
  * Turns NAME=VALUE words into a Settings, starting from built-in defaults and guided by one table.
  * TakeSetting finds a word's table entry, checks the value by its kind and stores it, while
  * SettingRule and ListSettingNames read the same table for messages. SettingsConflict compares
- * settings with one another, so it belongs after the last word is taken. FindRelayUser looks an
- * account up, and BecomeRelayUser switches the process to what it found.
+ * the paths with one another by a table of its own, so it belongs after the last word is taken.
+ * FindRelayUser looks an account up, and BecomeRelayUser switches the process to what it found.
  */
 #include "supervise_settings.h"
 
@@ -50,6 +50,21 @@
     {"USER", Kind::kName, "a user's name or uid", &Settings::user, nullptr, 0, nullptr},
 };
 
+// Two settings that must not be the same path, and what to say when they are.
+struct PathConflict {
+    const char* Settings::*one;
+    const char* Settings::*other;
+    const char* message;
+};
+
+constexpr PathConflict kPathConflicts[] = {
+    // Rotating the log would close the pid file, and drop its lock.
+    {&Settings::logFile, &Settings::pidFile, "LOGFILE must differ from PIDFILE"},
+    // A log or a pid written there would spoil the program that is to be started.
+    {&Settings::logFile, &Settings::daemon, "LOGFILE must differ from DAEMON"},
+    {&Settings::pidFile, &Settings::daemon, "PIDFILE must differ from DAEMON"},
+};
+
 // The value of word when it names the setting, else nullptr.
 const char* ValueOf(const char* word, const char* name) {
     const std::size_t length = strlen(name);
@@ -124,6 +139,28 @@
             return true;
     }
     return false;
+}
+
+// Skips slashes and "." parts, which do not change where a path leads. A ".." part is kept.
+const char* NextPart(const char* path) {
+    while (*path == '/' || (*path == '.' && (path[1] == '/' || path[1] == '\0'))) {
+        ++path;
+    }
+    return path;
+}
+
+// Compares two absolute paths part by part, by their text alone: the files need not exist yet.
+bool SamePath(const char* one, const char* other) {
+    std::size_t length = 0;
+    do {
+        one = NextPart(one + length);
+        other = NextPart(other + length);
+        length = strcspn(one, "/");
+        if (length != strcspn(other, "/") || strncmp(one, other, length) != 0) {
+            return false;
+        }
+    } while (length > 0);
+    return true;
 }
 
 }  // namespace
@@ -158,9 +195,12 @@
 }
 
 const char* SettingsConflict(const Settings& settings) {
-    // Rotating the log would close the pid file, and drop its lock.
-    return strcmp(settings.logFile, settings.pidFile) == 0 ? "LOGFILE must differ from PIDFILE"
-                                                           : nullptr;
+    for (const PathConflict& conflict : kPathConflicts) {
+        if (SamePath(settings.*conflict.one, settings.*conflict.other)) {
+            return conflict.message;
+        }
+    }
+    return nullptr;
 }
 
 bool FindRelayUser(const char* user, RelayUser* found) {
